The slerp tests look at the ends of the path and at a few halfway points. A normalised linear blend agrees with a true spherical interpolation at exactly those places, so the wrong curve could pass. The switch at a dot product of 0.9 is pinned only loosely, and the NaN case is checked only at t = 0. Please extend the slerp coverage so that it checks positions along the path, including the long way round, behaviour just below and just above 0.9, and NaN inputs between the ends. Existing checks must stay.

The promise to be tested is the one the header makes for slerp: spherical interpolation when the dot product is below 0.9, otherwise a linear blend that is not renormalised, and no sign flip. The existing table test calls slerp with t equal to 0.0f and 1.0f for each row and expects the two inputs back. That is a necessary check, but it says nothing about the path between the inputs.

The midpoint test adds t = 0.5f: halfway between no turn and a quarter turn about z must be a turn of halfPi / 2. This is correct, yet it is weaker than it looks. A linear blend that is normalised afterwards gives the same midpoint, because the normalised sum of two unit quaternions bisects the arc between them. It also gives the same ends. An implementation that replaced the spherical formula with that cheaper curve would satisfy both kinds of check.

A concrete input shows the difference. Take the identity and a quarter turn about z with t = 0.25. The spherical result is a turn of 22.5 degrees, so z is about 0.1951 and w about 0.9808. The normalised blend gives z of about 0.1874 and w of about 0.9823. At t = 0.5 both curves give z of about 0.3827 and w of about 0.9239, which is why a midpoint cannot separate them, whereas a check at 0.25 with a tolerance of 1e-5 separates them easily.

The simplest exact oracle for the spherical branch is a pair of turns about the same unit axis. If both inputs turn about z, the result at t is the turn by the linearly interpolated angle. I can therefore build the expected value with the angle-axis constructor and need not repeat the sine formula in the test. Copying that formula would risk copying a mistake with it.

I want several kinds of pair in that table: a quarter turn from the identity, a pair where neither input is the identity, a pair that runs backwards through zero, and two three-quarter turns, one in each direction. The three-quarter turns have a dot product of about -0.707, so they cover the long way round at nine positions of t. Each case first asserts that its dot product is below 0.9, because a linear case in this table would make the expected values wrong.

A shared axis leaves out pairs whose axes differ. For those I use seeded random unit quaternions and check properties instead of components. The result must have unit length, its dot product with the first input must be the cosine of t times the arc, and its dot product with the second input must be the cosine of the remaining arc. Swapping the inputs and using 1 - t must give the same quaternion.

I compare dot products with cosines and do not recover angles with acos from the result. When t is small, the dot product with the first input is close to 1, where acos magnifies rounding badly. The arc itself does come from acos, but only for pairs whose dot product lies between -0.95 and 0.89, where it is well conditioned. Pairs outside that range are skipped: the upper ones reach or approach the linear branch, and the lower ones are so nearly opposite that the division by a small sine amplifies rounding. A final count ensures that the loop does not skip everything.

The switch between the branches needs its own test. In the endpoint table, the spherical rows have dot products of about 0.707 and -0.707, while the linear rows have about 0.999 and 1. A threshold moved a long way from 0.9 would leave those rows passing, and the ends coincide in both branches in any case. I therefore want inputs with dot products of 0.89 and 0.91 and checks at interior values of t.

With a dot product of 0.89 and t = 0.25, the spherical result has x of about 0.1181 and w of about 0.9930, whereas a linear blend gives about 0.1140 and 0.9725. With a dot product of 0.91, the linear blend at t = 0.25 has a squared length of about 0.966, and at t = 0.5 about 0.955. Requiring a squared length below 0.97 therefore shows directly that this side is not renormalised, in addition to the componentwise comparison.

I deliberately do not test a dot product of exactly 0.9. The decimal value is not representable in float, so the outcome would depend on whether the comparison is made in single or double precision, and the contract does not settle that. Values of t outside the range from 0 to 1 are left alone for a similar reason: the header says nothing about clamping, and a test should not invent a rule there.

Both threshold inputs are also useful in the endpoint table, since the ends must be exact to 1e-6 on each side of the switch. Two small helpers keep this readable: one builds a quaternion with a chosen dot product against the identity, and the other writes out the plain linear blend. The blend is computed from the components, so it does not depend on the quaternion operators.

The long-way midpoint is currently checked only by rotating a vector with longWay. Rotation cannot distinguish a quaternion from its negation, because the product uses the quaternion twice. Comparing longWay directly with a turn of -1.5 * halfPi about z also pins the sign: z is about -0.9239 and w about 0.3827. The rotation check remains beside it, because it states the geometric meaning.

The NaN test uses t = 0.0f and expects w to be exactly 1 while x is NaN. That shows the comparison falling through to the linear branch, but with a zero weight on the bad input. I add a y of 0.5 to the bad quaternion and blend it with a weight of 0.25, once as the second argument and once as the first. The linear branch then gives y = 0.125 and w = 1, with x still NaN. The spherical formula would spread the NaN to every component.

The comment at the top of the file describes the slerp coverage as both branches, so it should also mention the path and the switch. No new include is needed, because cmath already supplies the functions I call. The tolerances are 1e-5 for the constructed spherical cases and 1e-4 for the random pairs, which leaves room for single-precision rounding but is far below the differences computed above. All expectations follow from the documented contract, so the engine code needs no change.

@@ -1,5 +1,6 @@
 // QXQuat: construction, the Hamilton product's argument order, rotation,
-// agreement with the rotation matrix, slerp in both branches, and the print.
+// agreement with the rotation matrix, slerp in both branches (along the path
+// and on either side of the switch at dot 0.9), and the print.
 #include "engine/math/QXQuat.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     QXQuat q(random.next(-6.3f, 6.3f), random.next(-1, 1), random.next(-1, 1), random.next(-1, 1));
     q.normalize();
     return q;
+}
+
+// A unit quaternion whose dot product with the identity is d (a turn about x).
+QXQuat withDot(float d) {
+    return components(std::sqrt(1.0f - d * d), 0.0f, 0.0f, d);
+}
+
+// The plain weighted average of all four components, not renormalised.
+QXQuat linearBlend(const QXQuat& q0, const QXQuat& q1, float t) {
+    return components((1.0f - t) * q0.x + t * q1.x, (1.0f - t) * q0.y + t * q1.y,
+                      (1.0f - t) * q0.z + t * q1.z, (1.0f - t) * q0.w + t * q1.w);
 }
 
 } // namespace
@@ -127,12 +139,74 @@
     } const cases[] = {
         {"spherical: quarter turn apart", QXQuat(0.0f, 0, 0, 1), QXQuat(halfPi, 0, 0, 1)},
         {"spherical: negative dot", QXQuat(0.0f, 0, 0, 1), QXQuat(halfPi, 0, 0, 1) * -1.0f},
+        {"spherical: just below the switch", QXQuat(0.0f, 0, 0, 1), withDot(0.89f)},
+        {"linear: just above the switch", QXQuat(0.0f, 0, 0, 1), withDot(0.91f)},
         {"linear: nearly equal", QXQuat(0.1f, 0, 1, 0), QXQuat(0.2f, 0, 1, 0)},
         {"linear: identical", QXQuat(1.0f, 1, 0, 0), QXQuat(1.0f, 1, 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(nearTuple(slerp(c.q0, c.q1, 0.0f), c.q0, 1e-6f)) << c.name;
         EXPECT_TRUE(nearTuple(slerp(c.q0, c.q1, 1.0f), c.q1, 1e-6f)) << c.name;
+    }
+}
+
+TEST(QXQuatTest, SlerpTurnsAtConstantRateAboutASharedAxis) {
+    // Both ends turn about z, so the result at t is the turn by the
+    // interpolated angle. A normalised linear blend agrees only at t = 0, 0.5
+    // and 1. Past a half turn the dot is negative: the long way round.
+    struct Case {
+        const char* name;
+        float from, to;
+    } const cases[] = {
+        {"quarter turn", 0.0f, halfPi},
+        {"neither end the identity", 0.5f, 0.5f + 2.0f * halfPi},
+        {"backwards through zero", halfPi, -halfPi},
+        {"three quarter turn", 0.0f, 3.0f * halfPi},
+        {"three quarter turn backwards", 0.0f, -3.0f * halfPi},
+    };
+    for (const auto& c : cases) {
+        QXQuat q0(c.from, 0, 0, 1), q1(c.to, 0, 0, 1);
+        ASSERT_LT(dot(q0, q1), 0.9f) << c.name;
+        for (int step = 0; step <= 8; ++step) {
+            float t = static_cast<float>(step) / 8.0f;
+            QXQuat expected(c.from + t * (c.to - c.from), 0, 0, 1);
+            EXPECT_TRUE(nearTuple(slerp(q0, q1, t), expected, 1e-5f))
+                << c.name << " at t = " << t;
+        }
+    }
+}
+
+TEST(QXQuatTest, SlerpDividesTheArcBetweenRandomPairs) {
+    RandomFloats random(29);
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+        QXQuat q0 = randomUnit(random), q1 = randomUnit(random);
+        float t = random.next(0.0f, 1.0f);
+        float d = dot(q0, q1);
+        // Skip the linear branch, and nearly opposite pairs where rounding dominates.
+        if (d > 0.89f || d < -0.95f) continue;
+        ++checked;
+        float arc = std::acos(d);
+        QXQuat r = slerp(q0, q1, t);
+        EXPECT_NEAR(dot(r, r), 1.0f, 1e-4f) << "case " << i;
+        EXPECT_NEAR(dot(q0, r), std::cos(t * arc), 1e-4f) << "case " << i;
+        EXPECT_NEAR(dot(r, q1), std::cos((1.0f - t) * arc), 1e-4f) << "case " << i;
+        EXPECT_TRUE(nearTuple(slerp(q1, q0, 1.0f - t), r, 1e-4f)) << "reversed, case " << i;
+    }
+    EXPECT_GT(checked, 0) << "no pair reached the spherical branch";
+}
+
+TEST(QXQuatTest, SlerpSwitchesBranchAtDotPointNine) {
+    const QXQuat q0 = components(0.0f, 0.0f, 0.0f, 1.0f);
+    const QXQuat below = withDot(0.89f), above = withDot(0.91f);
+    const float arc = std::acos(0.89f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        QXQuat onArc = components(std::sin(t * arc), 0.0f, 0.0f, std::cos(t * arc));
+        EXPECT_TRUE(nearTuple(slerp(q0, below, t), onArc, 1e-5f)) << "t = " << t;
+
+        QXQuat blend = slerp(q0, above, t);
+        EXPECT_TRUE(nearTuple(blend, linearBlend(q0, above, t), 1e-6f)) << "t = " << t;
+        EXPECT_LT(dot(blend, blend), 0.97f) << "not renormalised, t = " << t;
     }
 }
 
@@ -153,6 +227,8 @@
     // No sign flip: against the negated quarter turn (dot about -0.707) the
     // path is the long way round, so halfway is a turn of -135 degrees.
     QXQuat longWay = slerp(q0, QXQuat(halfPi, 0, 0, 1) * -1.0f, 0.5f);
+    // Compared directly as well: rotate cannot tell a quaternion from its negation.
+    EXPECT_TRUE(nearTuple(longWay, QXQuat(-1.5f * halfPi, 0, 0, 1), 1e-5f));
     QXVec4 r = longWay.rotate(QXVec4(1.0f, 0.0f, 0.0f, 1.0f));
     float c = std::sqrt(0.5f);
     EXPECT_TRUE(nearTuple(r, QXVec4(-c, -c, 0.0f, 1.0f), 1e-5f));
@@ -163,6 +239,16 @@
     QXQuat r = slerp(QXQuat(0.0f, 0, 0, 1), bad, 0.0f);
     EXPECT_EQ(r.w, 1.0f); // (1 - 0) * q0 + 0 * q1 keeps q0's finite w
     EXPECT_TRUE(std::isnan(r.x));
+
+    // With real weight on the bad end, on either side, the finite components still blend.
+    bad.y = 0.5f;
+    const QXQuat q0(0.0f, 0, 0, 1);
+    const QXQuat blends[] = {slerp(q0, bad, 0.25f), slerp(bad, q0, 0.75f)};
+    for (const QXQuat& blend : blends) {
+        EXPECT_TRUE(std::isnan(blend.x));
+        EXPECT_FLOAT_EQ(blend.y, 0.125f);
+        EXPECT_FLOAT_EQ(blend.w, 1.0f);
+    }
 }
 
 TEST(QXQuatTest, PrintShowsScalarThenVector) {
